On the jigsaw screen, dropping a joined group snaps it only when the one piece under the pointer fits a neighbour. If another piece of the group lies right where it belongs, nothing happens, and the player has to guess which piece to hold. A dropped group should snap and join when any of its pieces fits a neighbour outside the group, with the held piece's own fits still taking precedence. A group should also not be grabbable while one of its pieces is still turning or gliding, because that can pull it apart.

Joined pieces are meant to behave as one body, but the present code only partly treats them that way. Drag moves every piece that shares the held piece's non-zero group, and Turn rotates all of them about the held piece's centre. Drop, however, loops over held->links and nothing else. The other members travel with the held piece, yet their own neighbours are never considered when the group lands.

The consequence is easy to meet in play. Once a group has a few pieces, most of its open edges belong to pieces other than the one under the pointer. The player can line up such an edge almost perfectly and release, and the group simply stays where it is. To snap the group by moving it, the player has to pick it up again by exactly the piece that borders the target. Nothing on the screen explains that, because the distance test never runs for the other pieces.

Let me take an example with numbers. Suppose the finished centres of pieces 1, 2 and 3 are (0,0), (100,0) and (200,0), that piece 1 links only to 2, and that 2 links to 1 and 3. Pieces 1 and 2 are joined, nothing is turned, and piece 3 lies alone at (50,40). The player holds piece 1 and drops the group with piece 1 at (-145,45), which puts piece 2 at (-45,45). Piece 2 belongs at (-50,40), about 7.1 units away and well inside kSnapDistance, which is 20.

Under the present lines, held is piece 1 and its only link names piece 2. That neighbour is already in the group, so it is skipped, the loop ends and nothing snaps. Under the new lines, piece 2's links are tried as well, and its link to piece 3 passes the distance test. The held piece's place follows by subtracting piece 2's position relative to piece 1, which is (100,0), from (-50,40). That gives (-150,40), so the whole group glides by (-5,-5) and piece 3 takes its group number.

I want the search to answer in terms of the held piece's centre, because Snap already takes that centre as e and derives the step dx, dy from it. So FindFit returns a GroupFit holding the neighbour and heldCentre, and Snap keeps its signature, which the header declares. Passing the fitting member into Snap would require a changed declaration and would tell it nothing that the converted centre does not already say.

The order of the search matters for compatibility. GroupOf puts the held piece first and the remaining members after it in piece order, and FindFit stops at the first link that fits. Any drop that snaps today therefore finds the same neighbour as before. For the held piece itself the relative position is exactly zero, so heldCentre is the same value that Drop computes now. Only drops that currently find nothing can turn out differently.

I considered choosing the closest fit over all members instead. It sounds fairer, but it could change which neighbour wins in drops that already work, and it brings little because the distance limit is small. I also keep the rule that one drop makes one join. Joining several neighbours at once would mean deciding which of the stationary pieces has to move, and that is a separate question from which piece the player holds.

The conditions on a neighbour carry over unchanged, but they are now applied per member. A hidden neighbour is skipped, since pieces not yet found lie invisible on the board. A neighbour in the member's own group is skipped, and so is one with a different rotation. Turn gives every member the held piece's rotation, so testing member->rotation is equivalent to testing the held piece's. The offset still goes through TurnedClockwise, so turned groups are covered. The distance comparison stays strict: a piece exactly 20 units away does not snap.

The second weakness is in Press, which checks HasChangers only on the piece that was hit. When piece 1 is dropped onto a lone piece 2, Snap gives piece 1 a RectChanger lasting kSnapSeconds, that is 0.1 seconds, while piece 2 gets none. Both are in one group from that moment. A quick press on piece 2 is therefore accepted while piece 1 is still gliding.

A RectChanger interpolates between two fixed rectangles, so it overwrites whatever Drag does to piece 1 in the meantime. Piece 1 ends at its old goal while piece 2 has followed the pointer, and the two remain one group with a wrong gap between them. Drop cannot repair that, because it skips neighbours within the same group. Since more drops will now start a glide, I want Press to refuse a group until every member is at rest. The refusal lasts only as long as the running animation, and a piece alone is judged exactly as it is today.

Both needs come down to the question of which pieces belong with a given one, and today Drag, Turn and the moveGroup lambda in Snap each answer it with a loop of their own. I prefer a single GroupOf for all of them, so that the group that is checked, dragged, turned, tested for a fit and glided is always the same set. The special meaning of group 0 for Drag, Turn and the glide in Snap then lives in one place as well: a piece alone yields just itself, and the separate checks for group 0 in Drag and Turn become unnecessary.

GroupOf can be a file-local function because Piece and kPieces are public in ModePuzzle, so the header stays as it is. It builds a small vector of at most ten pointers. It runs on a press, a drop, a turn and each pointer move of a drag, and at that size and rate the allocation is not worth avoiding.

In Snap, the glide has to be set up before any group number changes, since GroupOf reads the current numbers. The loop therefore goes directly after the held piece's own changer and ahead of the branches that assign groups. For a lone held piece the loop does nothing, which matches the two branches that never call moveGroup today. The assignments themselves stay, so the neighbour's number still wins when both sides have a group.

A test should join pieces 1 and 2, hold the one that does not border piece 3, drop the group with the other one within 20 units of its place, and expect all three to share a group and, after the glide, to lie at the correct offsets. A second test should give both the held piece and another member a fit and expect the held piece's to win. A third should press the stationary neighbour straight after a snap and expect holding to stay false until the glide ends. Repeating the first test with a rotation of 1 would cover the turned offset. The tests that already drive this screen should still hold, though I would check whether one of them presses a freshly joined neighbour without letting time pass.

@@ -61,6 +61,53 @@
 }
 
 float PointDistance(GuiPoint a, GuiPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The pieces that move and turn as one with `piece`: the piece itself first, then the other
+// members of its group in piece order. A piece alone gives only itself.
+std::vector<GUIPuzzle*> GroupOf(const ModePuzzle& mode, GUIPuzzle& piece) {
+  std::vector<GUIPuzzle*> members{&piece};
+  // All unjoined pieces have group 0, so it must not be matched like a real group.
+  if (piece.group == 0) return members;
+  for (int i = 1; i <= ModePuzzle::kPieces; ++i) {
+    GUIPuzzle* other = mode.Piece(i);
+    if (other && other != &piece && other->group == piece.group) members.push_back(other);
+  }
+  return members;
+}
+
+// Where a dropped group fits: the neighbour it joins (null when nothing fits) and the centre the
+// held piece takes there.
+struct GroupFit {
+  GUIPuzzle* neighbour = nullptr;
+  GuiPoint heldCentre;
+};
+
+// The first link of any member, in the order given, that lies within kSnapDistance of its fit.
+// `members` comes from GroupOf, with the held piece first.
+GroupFit FindFit(const std::vector<GUIPuzzle*>& members) {
+  const GuiPoint h = members.front()->Centre();
+  for (const GUIPuzzle* member : members) {
+    const GuiPoint m = member->Centre();
+    for (const PuzzleLink& link : member->links) {
+      GUIPuzzle* neighbour = link.neighbour;
+      // Pieces not found lie hidden on the board: nothing fits against them.
+      if (!neighbour || !neighbour->visible) continue;
+      // A neighbour already in the group is skipped, as is one with a different turn.
+      if (member->group != 0 && neighbour->group == member->group) continue;
+      if (neighbour->rotation != member->rotation) continue;
+      const GuiPoint o = TurnedClockwise(link.offset, member->rotation);
+      const GuiPoint n = neighbour->Centre();
+      // e is where the member must sit: the neighbour's centre minus the turned offset. For
+      // example, an offset of (100,0) at rotation 1 turns to (0,-100), so e is 100 above the
+      // neighbour with y up.
+      const GuiPoint e{n.x - o.x, n.y - o.y};
+      // The held piece keeps its place relative to the member.
+      if (PointDistance(m, e) < ModePuzzle::kSnapDistance)
+        return {neighbour, {e.x - (m.x - h.x), e.y - (m.y - h.y)}};
+    }
+  }
+  return {};
+}
 
 // One piece of the outline file as read: its links and outline points.
 struct PieceShape {
@@ -419,11 +466,12 @@
   pressPoint = at;
   GUIControl* target = controls.HitTest(at.x, at.y);
   auto* piece = dynamic_cast<GUIPuzzle*>(target);
-  // Only controls 11–20 can be taken. A piece that is still turning or snapping (it has changers)
-  // cannot be grabbed.
-  if (!piece || piece->id < kFirstPieceId || piece->id >= kFirstPieceId + kPieces ||
-      piece->HasChangers()) {
-    return;
+  // Only controls 11–20 can be taken.
+  if (!piece || piece->id < kFirstPieceId || piece->id >= kFirstPieceId + kPieces) return;
+  // A group is grabbed only at rest. A member that is still turning or snapping (it has changers)
+  // would go on to its old goal and leave the others.
+  for (const GUIPuzzle* member : GroupOf(*this, *piece)) {
+    if (member->HasChangers()) return;
   }
   held = piece;
   controls.BringToTop(piece);
@@ -444,14 +492,11 @@
   }
   const GuiPoint c0 = held->Centre();
   held->CentreOn({at.x - grabOffset.x, at.y - grabOffset.y});
-  if (held->group == 0) return;
   const GuiPoint c1 = held->Centre();
-  for (int i = 1; i <= kPieces; ++i) {
-    GUIPuzzle* piece = Piece(i);
+  for (GUIPuzzle* piece : GroupOf(*this, *held)) {
     // Group members move by the step the held piece actually made, measured from its centres
     // before and after the move.
-    if (piece && piece != held && piece->group == held->group)
-      piece->Move(c1.x - c0.x, c1.y - c0.y);
+    if (piece != held) piece->Move(c1.x - c0.x, c1.y - c0.y);
   }
 }
 
@@ -463,41 +508,23 @@
   // The last quarter runs from -90 to 0, so every turn is clockwise.
   held->AddChanger(std::make_unique<AngleChanger>(float(r - 1) * 90.0f, float(r) * 90.0f,
                                                   ChangerTiming::Duration, kTurnSeconds));
-  if (held->group != 0) {
-    const GuiPoint pivot = held->Centre();
-    for (int i = 1; i <= kPieces; ++i) {
-      GUIPuzzle* piece = Piece(i);
-      if (!piece || piece == held || piece->group != held->group) continue;
-      // Group members take the same rotation around the held piece's centre. This keeps their
-      // rotations equal, which Drop requires.
-      piece->rotation = r;
-      piece->AddChanger(std::make_unique<RotateChanger>(
-          float(r - 1) * 90.0f, float(r) * 90.0f, pivot, ChangerTiming::Duration, kTurnSeconds));
-    }
+  const GuiPoint pivot = held->Centre();
+  for (GUIPuzzle* piece : GroupOf(*this, *held)) {
+    if (piece == held) continue;
+    // Group members take the same rotation around the held piece's centre. This keeps their
+    // rotations equal, which Drop requires.
+    piece->rotation = r;
+    piece->AddChanger(std::make_unique<RotateChanger>(
+        float(r - 1) * 90.0f, float(r) * 90.0f, pivot, ChangerTiming::Duration, kTurnSeconds));
   }
   PlaySound("puzzle_piece");
 }
 
 void ModePuzzle::Drop() {
-  for (const PuzzleLink& link : held->links) {
-    GUIPuzzle* neighbour = link.neighbour;
-    // Pieces not found lie hidden on the board: nothing fits against them.
-    if (!neighbour || !neighbour->visible) continue;
-    // A neighbour already in the held piece's group is skipped, as is one with a different turn.
-    if (held->group != 0 && neighbour->group == held->group) continue;
-    if (neighbour->rotation != held->rotation) continue;
-    const GuiPoint o = TurnedClockwise(link.offset, held->rotation);
-    const GuiPoint n = neighbour->Centre();
-    // e is where the held piece must sit: the neighbour's centre minus the turned offset. For
-    // example, an offset of (100,0) at rotation 1 turns to (0,-100), so e is 100 above the
-    // neighbour with y up.
-    const GuiPoint e{n.x - o.x, n.y - o.y};
-    if (PointDistance(held->Centre(), e) < kSnapDistance) {
-      Snap(*neighbour, e);
-      // Only the first link within kSnapDistance snaps; the rest are not tried.
-      break;
-    }
-  }
+  // Any piece of the group may find the fit, but the held piece's own links are tried first. Only
+  // the first link within kSnapDistance snaps; the rest are not tried.
+  const GroupFit fit = FindFit(GroupOf(*this, *held));
+  if (fit.neighbour) Snap(*fit.neighbour, fit.heldCentre);
   dragging = false;
   if (!complete && AllJoined()) {
     // A completing drop plays only Complete's sound, not the piece sound.
@@ -513,27 +540,22 @@
   held->AddChanger(std::make_unique<RectChanger>(held->rect, held->RectCentredOn(e),
                                                  ChangerTiming::Duration, kSnapSeconds));
   // The held piece's group moves with it by the same step, so that it stays together.
-  const auto moveGroup = [&](int group) {
-    for (int i = 1; i <= kPieces; ++i) {
-      GUIPuzzle* piece = Piece(i);
-      if (!piece || piece == held || piece->group != group) continue;
-      Rect to = piece->rect;
-      to.x0 += dx, to.x1 += dx, to.y0 += dy, to.y1 += dy;
-      piece->AddChanger(
-          std::make_unique<RectChanger>(piece->rect, to, ChangerTiming::Duration, kSnapSeconds));
-    }
-  };
+  for (GUIPuzzle* piece : GroupOf(*this, *held)) {
+    if (piece == held) continue;
+    Rect to = piece->rect;
+    to.x0 += dx, to.x1 += dx, to.y0 += dy, to.y1 += dy;
+    piece->AddChanger(
+        std::make_unique<RectChanger>(piece->rect, to, ChangerTiming::Duration, kSnapSeconds));
+  }
   // Both grouped: the held group glides, then all of its pieces take the neighbour's number. The
   // neighbour's group does not move.
   if (held->group != 0 && neighbour.group != 0) {
     const int from = held->group;
-    moveGroup(from);
     for (int i = 1; i <= kPieces; ++i) {
       GUIPuzzle* piece = Piece(i);
       if (piece && piece->group == from) piece->group = neighbour.group;
     }
   } else if (held->group != 0) {
-    moveGroup(held->group);
     neighbour.group = held->group;
   } else if (neighbour.group != 0) {
     held->group = neighbour.group;
